AnyColouredBoxDrawnBecomesABoxOfTheLevelsColoursAndUnknownGoalsGiveBlocks spells out the same board load, settling, piece removal and scripted refill for both of its goals. State that setup once, so the goal number and the checks stand out. Keep both scenarios and their checks as strict as they are.

The test runs two scenarios, goal 58 and goal 107, and each goes through the same five steps. It loads a 2 by 2 board with cells {2, 3, 2, 3}, settles it, suspends the piece at (0, 1), scripts a single draw of 1 and runs one frame. Only the goal number and the colorCount of 2 in the first scenario differ, yet both are buried inside long raw strings. Anyone changing the setup has to change it twice and keep the two copies in step.

I move the five steps into a fixture method, RefillWithGoal, next to RecordSpawns. It takes the goal number and an optional tail for the level text. A loop over the two goals would fit worse, because the checks differ: the first scenario expects 42 or 43, while the second expects a block and a warning. Passing the goal as an int also keeps raw strings out of the ASSERT_TRUE argument, which the macro turns into text.

The point that needs care is the abort when the board does not settle. ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on with a board in an unknown state. RefillWithGoal therefore returns false before it touches the piece, and the test wraps each call in ASSERT_TRUE, so it still stops there. LogRecorder must also stay ahead of the second call, so that it is already recording during the load as well as the refill.

The level text does not change. For goal 58 the raw string holds "goals":[{"type":58,"count":9}],"colorCount":2, and the helper builds the same characters from 58 and the colorCount tail. For goal 107 the tail is empty, so the text ends after the goals array, as it does today. The existing checks already pin down both outcomes, so no new case is needed.

@@ -13,6 +13,16 @@
             const Item* made = grid->gridItems.back().get();
             spawns.push_back({made->x, made->y});
         });
+    }
+    // On a 2 x 2 board of blocks with one goal of 9, takes off the piece at (0, 1) and refills its
+    // cell with the goal draw scripted to hit. False when the board did not settle after loading.
+    bool RefillWithGoal(int goal, const std::string& extra = "") {
+        Load(LevelText(2, 2, {2, 3, 2, 3}, "\"goals\":[{\"type\":" + std::to_string(goal) + ",\"count\":9}]" + extra));
+        if (!Settle()) return false;
+        At(0, 1)->Suspend();
+        BoardRandom::Script({1});
+        Frame();
+        return true;
     }
     std::vector<std::pair<int, int>> spawns;
 };
@@ -211,20 +221,12 @@
 
 TEST_F(ProcessingTest, AnyColouredBoxDrawnBecomesABoxOfTheLevelsColoursAndUnknownGoalsGiveBlocks) {
     for (int t = 42; t <= 47; ++t) StandIn(ToItemType(t));
-    Load(LevelText(2, 2, {2, 3, 2, 3}, R"("goals":[{"type":58,"count":9}],"colorCount":2)"));
-    ASSERT_TRUE(Settle());
-    At(0, 1)->Suspend();
-    BoardRandom::Script({1});
-    Frame();
+    ASSERT_TRUE(RefillWithGoal(58, ",\"colorCount\":2"));
     const int made = TypeAt(0, 1);
     EXPECT_TRUE(made == 42 || made == 43) << made;
 
     LogRecorder log;
-    Load(LevelText(2, 2, {2, 3, 2, 3}, R"("goals":[{"type":107,"count":9}])"));
-    ASSERT_TRUE(Settle());
-    At(0, 1)->Suspend();
-    BoardRandom::Script({1});
-    Frame();
+    ASSERT_TRUE(RefillWithGoal(107));
     EXPECT_TRUE(IsBlockType(ToItemType(TypeAt(0, 1))));
     EXPECT_GE(log.Warnings("Type not found : 107"), 1);
 }
